When a run of `sorvel inspect` goes wrong in the JSON or picture tests, the failure says too little. A wrong status does not name the command, output that is not JSON gives a bare parse error, and a failed drawing command hides what it printed. These failures should show the command, its status and its labelled output, and an unreadable picture its cause in words.

The helper `inspected` runs the tool with `--json`, checks the status and parses standard output. On a wrong status it prints `outcome.err` and `outcome.out` directly after each other, with no labels and without the arguments. The check sits inside the helper, so the failure's line number is the same for each call, and the reader has to work out which recording and options were meant. If the output is not JSON, `json::parse` throws, and its message describes a position in a text that the reader gets to see only if the status was wrong too.

The picture test has a blinder spot. It compares `shell(...).status` with 0 and discards the rest of the `Outcome`, so a failure gives a number while the tool's own explanation is lost. The command also joins two runs with `&&`, so the status alone does not tell whether the PNG or the SVG failed. The next check compares the cairo status with `CAIRO_STATUS_SUCCESS` and adds no description of the error.

I put the wording into one static function of the fixture, `account`, which takes the command and its `Outcome` and labels the status and both streams. Both places then report in the same form. I considered returning a null or discarded `json` after a parse failure, but the tests index the result immediately, so this would only replace one obscure exception with another. Instead I catch `json::parse_error` and throw a `std::runtime_error` that holds the parser's message followed by the account. The test still ends at the same point, as it does today.

Take `inspected("a.wav", 0)` where the tool exits with 2, writes `no samples` to standard error and leaves standard output empty. The present lines print the two statuses and `no samples`, then a parse error about empty input. The new lines add `command: sorvel inspect --json a.wav`, `status: 2` and the labelled streams to the status failure, and the exception repeats them after the parser's message. I accept that repetition, because the two failures can also occur separately: if the status is 0 and the output is `oops`, the status check passes today and `oops` appears only indirectly, through the parser's complaint. With the new lines the whole output is there. For the drawing command, a status of 2 today comes without any explanation, whereas the new message includes whatever the tool wrote to standard error.

For the image I add `cairo_status_to_string`, which cairo declares next to the calls already used here, so a missing or damaged `a.png` is described in words. The expected statuses and the comparisons stay as they are, so a passing run gives the same result as before. The comment above `inspected` has to change, because it says that `json::parse` throws, and the exception that leaves the helper is now a different one. I see no need for a separate test of the wording, since these messages only matter once a check has failed.

@@ -65,11 +65,22 @@
         writer.write(samples);
         writer.finish();
     }
-    // On a wrong status, prints both streams; output that is not JSON makes json::parse throw.
+    // For the message of a failed check: the command, how it ended and all that it printed.
+    static std::string account(const std::string& command, const Outcome& outcome) {
+        return "command: " + command + "\nstatus: " + std::to_string(outcome.status) +
+               "\nstandard error:\n" + outcome.err + "\nstandard output:\n" + outcome.out;
+    }
+    // A wrong status is reported with the account of the command. Output that is not JSON ends the
+    // test with an exception that carries the parser's complaint and the same account.
     json inspected(const std::string& arguments, int status) const {
-        const Outcome outcome = shell("sorvel inspect --json " + arguments);
-        EXPECT_EQ(outcome.status, status) << outcome.err << outcome.out;
-        return json::parse(outcome.out);
+        const std::string command = "sorvel inspect --json " + arguments;
+        const Outcome outcome = shell(command);
+        EXPECT_EQ(outcome.status, status) << account(command, outcome);
+        try {
+            return json::parse(outcome.out);
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(std::string(error.what()) + "\n" + account(command, outcome));
+        }
     }
 };
 
@@ -294,9 +305,12 @@
     Samples sound = inNoise(sorvel::transmission("acme_1234", 50));
     addTone(sound, 20000.0, 0.05);
     record("a.wav", sound);
-    ASSERT_EQ(shell("sorvel inspect a.wav -o a.png && sorvel inspect a.wav -o a.svg").status, 0);
+    const std::string drawing = "sorvel inspect a.wav -o a.png && sorvel inspect a.wav -o a.svg";
+    const Outcome drawn = shell(drawing);
+    ASSERT_EQ(drawn.status, 0) << account(drawing, drawn);
     cairo_surface_t* const image = cairo_image_surface_create_from_png((folder() + "/a.png").c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+        << "a.png: " << cairo_status_to_string(cairo_surface_status(image));
     EXPECT_EQ(cairo_image_surface_get_width(image), inspection::kPictureWidth);
     EXPECT_EQ(cairo_image_surface_get_height(image), inspection::kPictureHeight);
     const double length_s = kEnd_s + 0.5;
